When a list cell receives a text longer than the maximum cell size, the text is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the cell then ends in a broken sequence. An over-long UTF-8 text should end after a whole character, still within the limit. Texts that fit must be stored exactly as today.

`SetText` shortens its argument with `text.substr(0, kMaxCellBytes)` before it looks up the cell. That keeps the length within the 24-bit length field, which is the only thing the cut has to guarantee for storage. It pays no attention to what the bytes mean, though. The list's texts are probably UTF-8, since they arrive as plain `std::string_view`, and there a character can take up to four bytes. A cut between those bytes leaves a fragment that a strict decoder rejects or shows as a replacement character.

`kMaxCellBytes` is 16777215. Take 16777214 letters `a` followed by `é`, which is the two bytes C3 A9, so the text has 16777216 bytes. Today the cell keeps 16777215 bytes and ends in a lone C3. With the new cut, the last byte that would be kept is C3, a lead byte that announces two bytes while only one fits, so the cell keeps 16777214 bytes and ends in `a`. A text of 16777216 letters `a` still keeps 16777215 bytes, because its last kept byte is a complete character.

The cut is the right place for this, because it is where the text is shortened and the bytes after the limit are lost. Trimming in `Text` instead would repeat the check on every read and leave the fragment in the arena. Lowering the limit by a few bytes would not help either, since any fixed position can split a character. I therefore look back from the limit for the lead byte of the last character. Three bytes are enough: if all three are continuation bytes, a valid text has its lead byte one position earlier, and that four-byte character ends exactly at the limit. The search takes constant time, and a text within the limit returns its own size before the search starts.

Malformed input needs a defined result too. If the three bytes before the limit are all continuation bytes, the cut stays at the limit, so a long run of stray continuation bytes cannot shorten the text further. A stray lead byte just before the limit is treated as an unfinished character and dropped, even if the bytes after it do not continue it. At most three bytes are lost this way. I compare the bytes as `unsigned char`, because plain `char` may be signed and comparisons such as `>= 0xC0` would then fail. `kMaxCellBytes` remains the upper bound, so the length field is as safe as before.

Tests should store the `é` text above and expect 16777214 bytes back, and do the same with a three-byte and a four-byte character split at different positions. A multi-byte character that ends exactly at the limit must survive whole, and an over-long ASCII text must still give 16777215 bytes. Callers that store short texts, such as numbered labels, get the same contents back as before.

@@ -8,6 +8,34 @@
 #include "framework/list_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Number of bytes of `text` to keep: at most `limit`, and fewer if the limit would split a
+// UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character has its lead byte among the last three bytes before the limit.
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // Example: the lead byte of a 3-byte character 2 bytes before the limit is cut off.
+    return back < CharacterBytes(byte) ? limit - back : limit;
+  }
+  // A complete 4-byte character, or bytes that are not UTF-8.
+  return limit;
+}
+
+}  // namespace
 
 void ListRows::SetColumnCount(int columns) {
   // At least one column, so RowCount never divides by zero.
@@ -48,8 +76,8 @@
 }
 
 void ListRows::SetText(std::size_t row, int column, std::string_view text) {
-  // The cut keeps the length within the 24-bit length field.
-  text = text.substr(0, kMaxCellBytes);
+  // The cut keeps the length within the 24-bit length field and does not split a UTF-8 character.
+  text = text.substr(0, CutLength(text, kMaxCellBytes));
   Cell& cell = At(row, column);
   // Example: an old text of 10 bytes replaced by 4 bytes reuses the same spot and adds 6 bytes of
   // garbage.
